The tick label tests compare label heights with a measured digit at the tick size. When that digit cannot be measured, the reference silently becomes zero, so a label of any height counts as tall enough and the tests say nothing. A failed measurement must make height comparisons fail, and a test should confirm that the digit and the tick labels of an ordinary pair of axes really are measured.

digit_height() lays out a single "1" in the ovp-t class through text_inks and keeps the height of its ink as the reference for tick labels. If text_inks gives anything other than exactly one text, the function returns 0.0. A digit that is found but has no ink, as could happen where no usable font is installed, also gives 0. Zero is the worst possible fallback for a lower bound. The height checks probably require a label to be at least digit_height() less a small tolerance, and every height meets that bound when the reference is zero. The value is also held in a static, so one failed measurement disables the comparison for the whole process.

I want the fallback to fail on the strict side, so an unmeasured digit becomes INFINITY. No finite label height reaches it, with or without a tolerance taken off, so each comparison fails in whichever test makes it. Calling ADD_FAILURE inside the initialiser is the obvious alternative, but a static initialiser runs once: only the first test to ask would fail, and later tests would go on comparing with zero. Returning an optional would work too, but every comparison would then have to unwrap it, for a state that should never occur.

Take a label whose ink is 3 units high. If text_inks returns an empty list, the reference today is 0.0, and with 0.05 taken off the bound is -0.05, so the label passes. With the new fallback the bound is infinite and the label fails. If the digit measures 8 units, the reference is 8 both before and after, so a successful measurement changes no result. A single text of height 0 gives 0 today and INFINITY afterwards, which is why the condition looks at the height as well as the count.

The fallback alone does not cover one case: if no label ink is found either, there is nothing to compare and the loops over labels have no work. A direct test has to pin that down. It first asserts that digit_height() is finite, with a message that names the cause, and then that it exceeds 1 unit, because a reference of 1 or less would mean nothing once a whole unit of tolerance is taken off. It then draws bare axes from 0 to 1.5e7 and expects tick_label_inks to find at least two labels on each axis, since a gap exists only between two labels.

I keep the test to a minimum of two labels rather than an exact count, because the number of ticks is the renderer's choice and not what is in question here. The test goes right after bare_axes, which it needs. The comment on digit_height() also has to state the infinite result, so that a reader who meets a failure against infinity knows that the measurement is at fault and not the label.

@@ -106,11 +106,13 @@
 
 // The height of the ink of a digit "1" (flat at top and bottom) in the tick
 // font at the tick size, as librsvg lays it out: every tick label has a digit
-// at least as tall unless it is set smaller.
+// at least as tall unless it is set smaller. Infinite when the digit cannot be
+// measured, so that no label passes for tall enough without a reference.
 double digit_height() {
   static const double height = [] {
     const auto inks = text_inks(document_of("<text class=\"ovp-t\" x=\"90\" y=\"100\">1</text>"));
-    return inks.size() == 1 ? inks[0].ink.height : 0.0;
+    const bool measured = inks.size() == 1 && inks[0].ink.height > 0;
+    return measured ? inks[0].ink.height : INFINITY;
   }();
   return height;
 }
@@ -319,6 +321,24 @@
   std::string body;
   ov::fig::write_axes(body, x, y, x_title, y_title, "");
   return document_of(std::move(body));
+}
+
+TEST(FigureTicks, TheTickDigitAndTheLabelsOfBareAxesAreMeasured) {
+  // The checks of heights and gaps say something only where there is ink to
+  // measure: a digit at the tick size, taller than the whole unit that the
+  // check of drawn labels allows, and at least two labels on each axis, for a
+  // gap lies between two.
+  ASSERT_TRUE(std::isfinite(digit_height())) << "no ink was measured for a digit at the tick size";
+  EXPECT_GT(digit_height(), 1.0);
+  const std::string svg = bare_axes(AxisScale{0, 1.5e7, 96, 504, false}, AxisScale{0, 1.5e7, 278, 44, false},
+                                    "Axial load (N)", "Axial load (N)");
+  const LabelInks inks = tick_label_inks(svg);
+  for (const bool x_axis : {true, false}) {
+    const std::vector<TextInk>& labels = x_axis ? inks.x : inks.y;
+    EXPECT_GE(labels.size(), 2u) << (x_axis ? "x axis" : "y axis") << ": too few tick labels were measured";
+    for (const TextInk& label : labels)
+      EXPECT_GT(label.ink.height, 0) << (x_axis ? "x axis" : "y axis") << ": \"" << label.text << "\" has no height";
+  }
 }
 
 TEST(FigureTicks, BareAxesOfManyMagnitudesReadBackTheirTicks) {
